The test for a set-up running beside document calls opens the set-up's context only after the document threads have finished, so the two never coexist. The set-up should also have a context open throughout those calls, and its kind and settings should prove untouched.

The set-up thread creates its UI_SETUP_SCOPE, sets phase to 1 and then spins until phase is 2. Only then does it call UiOpenContextFlags. The main thread sets phase to 2 after it has joined every thread in docs, so the set-up's context is always created when no document call is running. The comment above promises that each document call keeps its own context apart, but today the scope is the only part of the set-up that overlaps with the calls.

I want the set-up thread to open a context before it announces phase 1 and to hold it until phase 2. The opening after the calls has to stay, because it shows that the thread's flag still works once other threads have come and gone. Moving that opening earlier would lose this check, so I add a second context instead. Opening the held one before phase 1 also keeps the order deterministic: it certainly exists before the main thread moves on, without sleeps or another phase value. It uses the same STG_CF_NO_LOCK | 0x01 flags as the later opening, so it should not block document calls that use the shared lock.

The kind alone would not reveal a store shared by mistake, so the held context also gets a copy count of 9 through setting 12, a value the document threads do not use. Suppose a document call wrongly wrote 3 into that store. The present lines have no live set-up context to damage, so the test passes. With the new lines heldCopies reads 3 and the comparison with 9 fails. When the contexts are properly separate, heldCopies is 9 and heldKind is STG_KIND_UI | STG_KIND_COMMON_INI, which is 0x80040000.

If the early opening fails, phase must still reach 1, or the main thread would wait forever. The set-up thread therefore skips only the accesses to the missing context, and heldKind and heldCopies stay 0, so both expectations report the failure. Both values are read after phase becomes 2 and compared after setup.join(), so the main thread does not race with the set-up thread. The held context is released before the later one is opened, and the existing checks on docFailures and setupKind stay as they are.

@@ -77,12 +77,23 @@
   // machine INI, and every document call keeps its own context apart.
   std::atomic<int> phase{0};
   std::atomic<int> docFailures{0};
+  // The set-up holds one context open through all the document calls and opens another after them.
   SETTING_CONTEXT* setupCtx = nullptr;
+  DWORD heldKind = 0;
+  uint64_t heldCopies = 0;
   DWORD setupKind = 0;
   std::thread setup([&] {
     UI_SETUP_SCOPE scope;
+    SETTING_CONTEXT* held =
+        UiOpenContextFlags(printer_, printer_, nullptr, STG_CF_NO_LOCK | 0x01, STG_KIND_UI);
+    if (held) StgSetValue(held, 12, 9);  // dmCopies, a count no document call uses
     phase = 1;
     while (phase.load() < 2) std::this_thread::yield();
+    if (held) {
+      heldKind = held->work->kind;
+      heldCopies = StgGetValue(held, 12, nullptr);
+    }
+    UiCloseContextMode(held, STG_RELEASE_KEEP_LISTS);
     setupCtx = UiOpenContextFlags(printer_, printer_, nullptr, STG_CF_NO_LOCK | 0x01, STG_KIND_UI);
     if (setupCtx) setupKind = setupCtx->work->kind;
     UiCloseContextMode(setupCtx, STG_RELEASE_KEEP_LISTS);
@@ -107,9 +118,12 @@
     });
   }
   for (std::thread& d : docs) d.join();
+  // The document calls are over: the set-up reads its held context and opens the later one.
   phase = 2;
   setup.join();
   EXPECT_EQ(docFailures.load(), 0);
+  EXPECT_EQ(heldKind, STG_KIND_UI | STG_KIND_COMMON_INI);
+  EXPECT_EQ(heldCopies, 9u);
   EXPECT_EQ(setupKind, STG_KIND_UI | STG_KIND_COMMON_INI);
 }
 
